The JobDriver tests barely check the messages a run hands back. The one whole-sequence comparison looks only at message ids, and other checks stop at a count or at the first and last id. A driver that lost, swapped or reordered wParam and lParam would pass them. Compare the recorded messages with their parameters and in order for a finished run, a progress step behind an error, a cancelled run and the run after a cancelled one. Also cover progress steps from two channels, including what onProgress receives, and a job error whose two parameters are both non-zero.

JobOutcome gives back two records of a run: progress, which holds the progress messages in arrival order, and messages, which holds every message the job posted in order. Each entry is a platform::Message with an id, a wParam and an lParam. The protocol puts meaning into those parameters: a cleaning step carries its step and channel, a cleaning start carries the total steps and the divisor, and an error carries its kind and an exception flag. These tests are the natural place to pin down that the driver keeps all of that.

The present checks do not do so. The helper Ids pushes only m.id into a vector, so the parameters are gone before anything is compared. The comparison of next.messages therefore proves that a start and a finish message arrived in that order, and says nothing about the values they carried.

The other places are weaker still. The first test reads only the id at the front and the id at the back of outcome.messages. The test with the late step checks that outcome.progress has 2 entries, and the cancelling test checks that it has 3. A count is blind to which steps were recorded and in what order.

A small example shows the gap. Take a record that should hold WM_CLEANING_PROGRESS with the parameters 2 and 1, but holds 1 and 2 because the parameters were swapped. Ids reduces both versions to 1275, so a comparison built on it passes. With all three fields kept, the sides are (1275, 2, 1) and (1275, 1, 2), and the comparison fails.

The cancelling test gives a second example. Suppose the driver recorded the step 2 three times instead of the steps 0, 1 and 2. The size is 3 either way, so the present line accepts it. The new expectation lists (0, 0), (1, 0) and (2, 0) behind the id, so the first entry already differs.

I want one comparison that covers id, parameters, order and length together. The obvious form would be EXPECT_EQ on two vectors of platform::Message, but that struct declares no operator==. Adding one in its header would change a shared type for the sake of a test. Defining it in this file's unnamed namespace would not work well either, because argument-dependent lookup from inside the standard library and gtest searches the platform namespace, not this one.

So I turn each message into a std::tuple of uint32_t, uintptr_t and intptr_t, the same types the struct uses, so no value is narrowed on the way. Tuples compare field by field, and gtest prints their elements when a check fails, so the failure text shows the wrong parameter directly. The helper is called Fields and takes the place of Ids. I do not keep both: the comparison of next.messages is what uses Ids, and once it moves over, an unused function in an unnamed namespace would probably only earn a compiler warning.

An alias MessageList for the vector of tuples keeps the expected sequences short enough to read as a table. Inside EXPECT_EQ the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The present comparison already follows that pattern, so the style stays familiar. The file also uses std::vector and the fixed-width integer types without including their headers, so I add those two includes along with the one for the tuple.

In the first test the expected record is a start with 30 and 3, the steps 0 to 11 on channel 0, and a finish with 1 and 1. I build the twelve steps in a loop and reuse them for both outcome.progress and outcome.messages. The front and back checks can give way to this, since equality of the whole sequence implies both. It also removes a small hazard, because front() on an empty vector is undefined behaviour, while comparing an empty record with the expected one fails cleanly.

The late step deserves the full sequence most. That test expects JobEnd::Error and a bar position of 1, and the point of interest is that the step behind the error is still recorded. I check that outcome.progress holds (0, 0) and then (1, 0), and that outcome.messages places the second step after the WM_JOB_ERROR with 1 and 0. Checking progress alone would not show on which side of the error the step landed, because that vector leaves the error out.

For the cancelled run, the whole record should be the start with 100 and 1 and the three steps. The neighbouring checks say that no end message was seen and that the job counted 4 chunks, so an exact list fits them: nothing may stand behind the third step. This would also catch the runner's own messages leaking in, such as WM_JOB_THREAD_ENDED, which JobRunner's thread posts to the same window and which is not one of the job's messages. The run after a cancelled one gets the same treatment, with 1 and 1 on both of its handshake messages.

Two cases need new tests, because the sequences above never have a progress step with a non-zero lParam. The first runs a cleaning job with three steps on each of two channels, so the pairs go from (0, 0) to (2, 1) and no two are alike. It compares those six with what onProgress was given and with both records. The callback matters here because JobProgress carries its own message, and a caller that labels steps by channel depends on it. I assert no bar positions in this test, since its subject is the parameters.

The second new test covers an error whose parameters are 2 and 1. JobOutcome copies them into errorKind and errorException, and an errorException of zero cannot be told apart from the field's default value. With a flag of 1, a driver that forgot to copy lParam would leave 0 and fail. Because 2 and 1 differ, a swap of the two fields is caught as well. The recorded messages are compared too, so the summary fields and the raw message have to agree.

None of this adds timing risk. The new jobs go through JobStartHandshake and JobEndHandshake, their steps come from a single job thread, and MessageQueue is first-in first-out, so their order is fixed. The expectations rest on what JobOutcome promises about its two vectors. The driver's implementation still has to be checked against them by running the tests, but nothing here asks it to behave differently from that description.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "pipeline/JobDriver.h"
 #include "pipeline/JobProtocol.h"
@@ -20,13 +23,19 @@
 
 using platform::MessageTarget;
 
-// Reduces messages to their ids in order, so one EXPECT_EQ can compare a whole sequence.
-std::vector<uint32_t> Ids(const std::vector<platform::Message>& messages) {
-    std::vector<uint32_t> ids;
+// Id, wParam and lParam of one message. platform::Message has no operator==; a tuple has one, and
+// gtest prints its elements when a comparison fails.
+using MessageFields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+using MessageList = std::vector<MessageFields>;
+
+// Turns messages into their fields in order, so one EXPECT_EQ can compare a whole sequence,
+// parameters included.
+MessageList Fields(const std::vector<platform::Message>& messages) {
+    MessageList fields;
     for (const auto& m : messages) {
-        ids.push_back(m.id);
+        fields.emplace_back(m.id, m.wParam, m.lParam);
     }
-    return ids;
+    return fields;
 }
 
 TEST(JobDriverTest, AnswersBothHandshakesAndKeepsTheBarInItsRange) {
@@ -77,8 +86,16 @@
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen[9].barPosition, 10u);
     EXPECT_EQ(seen[11].barPosition, 10u);
-    EXPECT_EQ(outcome.messages.front().id, WM_CLEANING_STARTED);
-    EXPECT_EQ(outcome.messages.back().id, WM_CLEANING_FINISHED);
+    // The whole record: the two handshake messages with the twelve steps between them.
+    MessageList steps;
+    for (uintptr_t i = 0; i < 12; ++i) {
+        steps.emplace_back(WM_CLEANING_PROGRESS, i, 0);
+    }
+    MessageList expected = {{WM_CLEANING_STARTED, 30, 3}};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.emplace_back(WM_CLEANING_FINISHED, 1, 1);
+    EXPECT_EQ(Fields(outcome.progress), steps);
+    EXPECT_EQ(Fields(outcome.messages), expected);
 }
 
 // A job that returns without an end message is Failed whatever its exit code, and the dialog
@@ -158,7 +175,13 @@
         return 1;
     });
     EXPECT_EQ(outcome.end, JobEnd::Error);
-    EXPECT_EQ(outcome.progress.size(), 2u);
+    EXPECT_EQ(Fields(outcome.progress),
+              (MessageList{{WM_LOADING_PROGRESS, 0, 0}, {WM_LOADING_PROGRESS, 1, 0}}));
+    // The late step keeps its place behind the error.
+    EXPECT_EQ(Fields(outcome.messages), (MessageList{{WM_LOADING_STARTED, 1, 1},
+                                                     {WM_LOADING_PROGRESS, 0, 0},
+                                                     {WM_JOB_ERROR, 1, 0},
+                                                     {WM_LOADING_PROGRESS, 1, 0}}));
     EXPECT_EQ(outcome.barPosition, 1u);
 }
 
@@ -187,7 +210,14 @@
         },
         options);
     EXPECT_EQ(outcome.end, JobEnd::Cancelled);
-    EXPECT_EQ(outcome.progress.size(), 3u);
+    EXPECT_EQ(Fields(outcome.progress), (MessageList{{WM_CLEANING_PROGRESS, 0, 0},
+                                                     {WM_CLEANING_PROGRESS, 1, 0},
+                                                     {WM_CLEANING_PROGRESS, 2, 0}}));
+    // Nothing stands behind the third step.
+    EXPECT_EQ(Fields(outcome.messages), (MessageList{{WM_CLEANING_STARTED, 100, 1},
+                                                     {WM_CLEANING_PROGRESS, 0, 0},
+                                                     {WM_CLEANING_PROGRESS, 1, 0},
+                                                     {WM_CLEANING_PROGRESS, 2, 0}}));
     EXPECT_EQ(chunks, 4);
     EXPECT_FALSE(outcome.endMessageSeen);
     // The driver clears the cancel event after a cancelled run.
@@ -247,8 +277,58 @@
     });
     EXPECT_EQ(next.end, JobEnd::Finished);
     // Only the two handshake messages, with nothing left over from the cancelled run.
-    EXPECT_EQ(Ids(next.messages),
-              (std::vector<uint32_t>{WM_CLEANING_STARTED, WM_CLEANING_FINISHED}));
+    EXPECT_EQ(Fields(next.messages),
+              (MessageList{{WM_CLEANING_STARTED, 1, 1}, {WM_CLEANING_FINISHED, 1, 1}}));
+}
+
+// No two steps carry the same step and channel, so a lost, swapped or repeated parameter shows in
+// the callback and in both records.
+TEST(JobDriverTest, HandsOnTheStepAndChannelOfEachProgressMessage) {
+    JobSync sync;
+    JobDriver driver(sync);
+    std::vector<platform::Message> seen;
+    JobDriverOptions options;
+    options.onProgress = [&](const JobProgress& p) { seen.push_back(p.message); };
+    const JobOutcome outcome = driver.Run(
+        JobKind::Cleaning,
+        [&](MessageTarget& dialog) {
+            JobStartHandshake(sync, dialog, WM_CLEANING_STARTED, 6, 1);
+            for (intptr_t channel = 0; channel < 2; ++channel) {
+                for (uintptr_t step = 0; step < 3; ++step) {
+                    dialog.Post(WM_CLEANING_PROGRESS, step, channel);
+                }
+            }
+            JobEndHandshake(sync, dialog, WM_CLEANING_FINISHED, 1, 1);
+            return 0;
+        },
+        options);
+    EXPECT_EQ(outcome.end, JobEnd::Finished);
+    const MessageList steps = {{WM_CLEANING_PROGRESS, 0, 0}, {WM_CLEANING_PROGRESS, 1, 0},
+                               {WM_CLEANING_PROGRESS, 2, 0}, {WM_CLEANING_PROGRESS, 0, 1},
+                               {WM_CLEANING_PROGRESS, 1, 1}, {WM_CLEANING_PROGRESS, 2, 1}};
+    EXPECT_EQ(Fields(seen), steps);
+    EXPECT_EQ(Fields(outcome.progress), steps);
+    MessageList expected = {{WM_CLEANING_STARTED, 6, 1}};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.emplace_back(WM_CLEANING_FINISHED, 1, 1);
+    EXPECT_EQ(Fields(outcome.messages), expected);
+}
+
+// Both parameters of the error are non-zero and differ, so neither can pass for a default value or
+// for the other.
+TEST(JobDriverTest, ReportsBothParametersOfAJobError) {
+    JobSync sync;
+    JobDriver driver(sync);
+    const JobOutcome outcome = driver.Run(JobKind::Loading, [&](MessageTarget& dialog) {
+        JobStartHandshake(sync, dialog, WM_LOADING_STARTED, 1, 1);
+        JobEndHandshake(sync, dialog, WM_JOB_ERROR, 2, 1);
+        return 1;
+    });
+    EXPECT_EQ(outcome.end, JobEnd::Error);
+    EXPECT_EQ(outcome.errorKind, 2u);
+    EXPECT_EQ(outcome.errorException, 1);
+    EXPECT_EQ(Fields(outcome.messages),
+              (MessageList{{WM_LOADING_STARTED, 1, 1}, {WM_JOB_ERROR, 2, 1}}));
 }
 
 }  // namespace
